When the memory folder is turned down as the place for a test process's files, the run gives no reason, so a mistyped folder or one short of space goes unnoticed. Likewise, a test folder that cannot be fully deleted at the end stays behind silently. Have both cases explained on standard error, including when a missing folder is named on purpose. Which folder is chosen must not change.

`suitable` checks a folder in four steps and answers each failure with the same bare `false`. A failed `statvfs`, a read-only or no-exec mount, missing access rights and too little free space all look alike from outside. The header says that the test folder then goes where TMPDIR or /tmp points, so the run still works, only on disk, and nobody learns why. The destructor has a similar gap: `removeRecursively` returns a bool, and that result is dropped.

The reason is known only inside `suitable`, at the moment a check fails, so that is where I want to report it. Returning a reason to the constructor would also work, but it would change the function's result type just to print one line. A small helper, `refuse`, can print the folder with the reason and return `false`, which keeps each check a single `return`. I split the read-only and no-exec test in two, because they need different remedies. For `statvfs` and `access`, the system's own text for `errno` is the most precise reason, which calls for `<cerrno>` and `<cstring>`. I write to stderr with `std::fprintf` rather than `qWarning`, since Qt can be told to abort on warnings, and a refused folder must not end the process.

Take a `/dev/shm` with 16384 available blocks of 4096 bytes, which is 64 MiB. Today the final comparison against `NeededBytes` yields `false` and nothing is printed. With the new lines the result is still `false`, and stderr gets "cannot use /dev/shm for the test files: 64 MiB free, 1024 MiB needed". If the folder does not exist, `statvfs` fails in both versions, but now the line typically ends in "No such file or directory". A folder with exactly 1 GiB available is accepted as before, without a message, because only a smaller amount is refused.

Naming a missing folder is a documented way of running the tests on disk, so such runs gain a line as well. I accept that: the line confirms the intended effect, and the same message exposes a typing error. Staying quiet for missing folders would hide exactly that mistake. The free amount is rounded down to whole MiB, so a folder just under the limit shows 1023 against 1024 and never appears to have enough.

In the destructor, a leftover matters most on a memory file system, where it keeps occupying space and can push a later run below the limit. Printing the path of `m_root` lets someone delete it by hand. I don't want to fail the process there, since the tests have already finished. A test should pin down that a missing folder gives one refusal line naming it, that an accepted folder gives none, and that a successful cleanup stays silent.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,19 +24,34 @@
 // Room a test process may need at most: archives, pictures and copies of the program.
 constexpr unsigned long long NeededBytes = 1ull << 30;
 
+// Says on stderr why the folder is not taken. Not a qWarning, which Qt can be told to abort on:
+// the tests still run, only elsewhere.
+bool refuse(const char *folder, const QByteArray &reason)
+{
+    std::fprintf(stderr, "cannot use %s for the test files: %s\n", folder, reason.constData());
+    return false;
+}
+
 bool suitable(const char *folder)
 {
     struct statvfs fs;
     if (statvfs(folder, &fs) != 0)
-        return false;
+        return refuse(folder, std::strerror(errno));
     // A read-only or no-exec mount is refused, since tests write there and start programs from it.
-    if ((fs.f_flag & ST_RDONLY) || (fs.f_flag & ST_NOEXEC))
-        return false;
+    if (fs.f_flag & ST_RDONLY)
+        return refuse(folder, "its file system is read-only");
+    if (fs.f_flag & ST_NOEXEC)
+        return refuse(folder, "its file system does not allow running programs");
     if (access(folder, W_OK | X_OK) != 0)
-        return false;
+        return refuse(folder, std::strerror(errno));
     // Only the blocks free to an unprivileged user count: f_bavail blocks of f_frsize bytes each,
     // compared against 1 GiB.
-    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= NeededBytes;
+    const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (available < NeededBytes) {
+        return refuse(folder, QByteArray::number(available >> 20) + " MiB free, "
+                                  + QByteArray::number(NeededBytes >> 20) + " MiB needed");
+    }
+    return true;
 }
 
 QByteArray fallbackBase()
@@ -97,5 +114,9 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    QDir(m_root).removeRecursively();
+    // What stays behind on a memory file system goes on taking room from later runs.
+    if (!QDir(m_root).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove all of the test folder %s\n",
+                     QFile::encodeName(m_root).constData());
+    }
 }
